When a wait in the mailbox and news end-to-end tests fails, the report says only that a condition was false and prints the run's output. It does not say which panel was awaited, what that panel last showed, or what the game server's store held instead. A `farm-servers` command that hangs also reads the same as one that exits with an error. Make these failures explain themselves: the awaited panel with its last visible content, the state of the mails or diamonds on the server, and how the command ended. What the tests check must stay the same.

These tests drive separate processes, so a failure can rarely be stepped through in a debugger. The failure message is most of what a maintainer has to work with, especially when the failure appears only on a build machine. At present that message is thin in three places: the waits on UI-tree dumps, the waits on the server's store, and the `farm-servers` command helper.

The dump waits all have the form `EXPECT_TRUE(farm.AwaitDump(...)) << farm.output()`, with `again` in place of `farm` for the second run of the gift test. `AwaitDump` returns a plain bool, so the report can only say that the expression was false and add the output. Each condition but one joins several checks with `&&`, and the bool does not say which of them failed. A popup that never opened and a popup that opened with the wrong number give the same message.

The evidence is also gone by then. `WatchedFarm` reads the dumps in order and removes those it has read, and its destructor removes the rest. Whatever the report is to say about the screen therefore has to be collected while the wait is reading. A message built afterwards from the folder would come too late.

The simplest idea is to print the outline of the last dump on failure, since `TreeDump::Outline` exists for failure messages. That is useful but not enough here. The scripts open and close panels in sequence, so the reward popup or the toast is probably gone long before the last dump. The outline also gives paths and visibility, while many of these checks compare texts.

So I want each wait to name the panel it is about and to remember that panel as it was last visible. `RunningFarm` is the right home for this, because it already derives from `WatchedFarm` and both tests use it. A new member, `AwaitPanel`, takes the panel path and the existing condition, wraps the condition in a call to `AwaitDump`, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message.

For each dump that does not satisfy the condition, the wrapper counts it, keeps a copy of the dump, and, if `FindVisible` finds the panel, keeps that node and its frame number. `TreeDump::Node` is a JSON value, so the node can be printed as it stands, with whatever texts and children the dump stores under it. I prefer this to listing every checked path at each call, because the list would repeat the condition and could drift away from it.

Take the first wait in the mailbox test and suppose the popup shows "100" instead of "120". Today the report says that the `AwaitDump` expression is false and prints the run's output. With the change it says that `RewardUI` did not show what the test waits for, gives the number of dumps read and the frame in which the panel was last visible, and prints that panel's node, where the "100" should appear. If the popup never opened, the report says that `RewardUI` was visible in none of the dumps.

One edge case is a wait that reads no dump at all. After one wait fails, the next may have nothing left to read. The count then says 0, and the outline is left out because there is no last dump. That tells the reader to look at the first failure and not at the ones that follow it. A condition that holds returns before anything is recorded, so a passing wait pays only for the dumps it skips on the way.

The cost on those skipped dumps is one extra path lookup, a copy of the panel's node while it is visible, and a copy of the dump. With a dump every 20 frames up to frame 6000 there are about 300 of them in a run, so I expect this to be small beside the time spent waiting for the processes. The node is held in a plain JSON value that starts as null, which doubles as the "never visible" state and needs no separate flag.

The server waits have a similar gap. `AwaitServer` returns a bool, and the mailbox condition covers two mails with two different flags. When it is false, the reader cannot tell whether the gold was never claimed, the plain mail was never deleted, or a mail is missing from the store. I let the callback return an `AssertionResult` and keep the latest one, so the failure describes the store as the last successful opening found it. The initial value is a failure saying that the store could not be read, which covers the case where `ServerStore` returns null on every attempt.

The polling itself keeps its meaning. The lambda returns true only when the latest result is a success, and a success ends the polling, so the value returned by `AwaitServer` agrees with that of `AwaitTrue`. For a gold mail that was claimed and a plain mail that was not deleted, the message becomes "the gold mail is claimed, not deleted; the plain mail is not claimed, not deleted". The gift test gets the number of diamonds in the record, the number awaited and the last accepted operation, or a statement that there is no readable record. If `player.diamond()` is still `kSeededDiamonds`, that points to a claim that never reached the server.

`ServersCommand` mixes up two outcomes. `Wait` returns nothing when the time runs out, and an empty optional also compares unequal to 0, so a command that hangs for 20 seconds is reported as "failed" exactly like one that exits with status 2. With the change the first reads "did not end in 20 s" and the second "ended with status 2". A command that cannot start now also carries its command line, because today only the bare `error` text is printed. For that, the line has to be built before the process is started.

The conditions inside the waits stay as they are, word for word, and so does the `<< farm.output()` or `<< again.output()` after each of them. In the server callbacks the same comparisons decide success, and only the description around them is new. I am not touching the shared `WatchedFarm`, since these tests can get what they need from its public `AwaitDump`, and other tests probably depend on how it behaves now.

No separate test seems worthwhile for the messages, since they appear only on failure and the two scenarios already exercise the waits on their passing path. What still has to be checked is that the panel names used for the lists, `NewsUI` and `EmailsUI`, really contain the cells. They probably do, given how the scripts use them. A wrong name would make the report poorer, because the panel would be called invisible, but it could not change whether a test passes. `<functional>` becomes a direct include because the new member takes a `std::function`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,19 +40,22 @@
   std::vector<std::string> argv = {testing_support::FarmServersProgram(), "--data",
                                    game.serversDir().string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::string line = "farm-servers";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
   std::string error;
   auto command = ChildProcess::Start(argv, {}, &error);
   if (command == nullptr) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << line << " did not start: " << error;
     return std::nullopt;
   }
-  const std::optional<int> status = command->Wait(std::chrono::seconds(20));
+  constexpr std::chrono::seconds kLimit(20);
+  const std::optional<int> status = command->Wait(kLimit);
   if (status != 0) {
-    std::string line = "farm-servers";
-    for (const std::string& argument : arguments) {
-      line += " " + argument;
-    }
-    ADD_FAILURE() << line << " failed:\n" << command->output();
+    const std::string end = status ? "ended with status " + std::to_string(*status)
+                                   : "did not end in " + std::to_string(kLimit.count()) + " s";
+    ADD_FAILURE() << line << " " << end << ":\n" << command->output();
     return std::nullopt;
   }
   return command->output();
@@ -64,6 +68,15 @@
       ServersCommand(game, {"send-mail", "--player", std::to_string(pid), "--content", content,
                             "--sent", std::to_string(sentSeconds)});
   return output ? std::stoll(*output) : 0;
+}
+
+// What became of a mail in the game server's store, for failure messages.
+std::string DescribeMail(const std::optional<standin::SentMail>& mail) {
+  if (!mail) {
+    return "not in the store";
+  }
+  return std::string(mail->claimed ? "claimed" : "not claimed") +
+         (mail->deleted ? ", deleted" : ", not deleted");
 }
 
 std::unique_ptr<standin::GameStore> ServerStore(const e2e::GameSession& game) {
@@ -95,15 +108,60 @@
  public:
   RunningFarm(const e2e::GameSession& game, const std::string& script)
       : WatchedFarm(game, script, 20, 6000) {}
+
+  // Waits for a dump that shows what `shows` looks for, which is mainly about the panel. The
+  // failure tells how many dumps the wait read (none when a failed wait before it has used them
+  // up), the panel as it was last visible, since the script may have closed it long before the
+  // last dump, and the outline of the last dump.
+  testing::AssertionResult AwaitPanel(const std::string& panel,
+                                      const std::function<bool(const TreeDump&)>& shows) {
+    int read = 0;
+    int64_t panelFrame = 0;
+    TreeDump::Node lastPanel;  // null until the panel is visible
+    std::optional<TreeDump> lastDump;
+    const bool shown = AwaitDump([&](const TreeDump& dump) {
+      if (shows(dump)) {
+        return true;
+      }
+      ++read;
+      if (const TreeDump::Node* node = dump.FindVisible(panel)) {
+        panelFrame = dump.frame();
+        lastPanel = *node;
+      }
+      lastDump = dump;
+      return false;
+    });
+    if (shown) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << panel << " did not show what the test waits for; dumps read: " << read;
+    if (lastPanel.is_null()) {
+      failure << "\n" << panel << " was visible in none of them";
+    } else {
+      failure << "\n" << panel << " was last visible in frame " << panelFrame << ":\n"
+              << lastPanel.dump(2);
+    }
+    if (lastDump) {
+      failure << "\nThe last dump, of frame " << lastDump->frame() << ":\n" << lastDump->Outline();
+    }
+    return failure;
+  }
 };
 
-// Waits until the game server's store holds what `done` looks for.
+// Waits until the game server's store holds what `done` looks for. `done` gives an
+// AssertionResult that describes what it found; the last one is the result of the wait.
 template <class F>
-bool AwaitServer(const e2e::GameSession& game, F done) {
-  return e2e::AwaitTrue([&] {
+testing::AssertionResult AwaitServer(const e2e::GameSession& game, F done) {
+  testing::AssertionResult last = testing::AssertionFailure() << "the store could not be read";
+  e2e::AwaitTrue([&] {
     auto store = ServerStore(game);
-    return store && done(*store);
+    if (store) {
+      last = done(*store);
+    }
+    return static_cast<bool>(last);
   });
+  return last;
 }
 
 // An input script: the lines after an await count their frames from the frame where it resumes,
@@ -171,18 +229,18 @@
       .Await("EmailsUI/content/noText");
   RunningFarm farm(game, script.text());
   ASSERT_TRUE(farm.ok());
-  EXPECT_TRUE(farm.AwaitDump([](const TreeDump& dump) {
+  EXPECT_TRUE(farm.AwaitPanel("RewardUI", [](const TreeDump& dump) {
     return dump.TextAt("RewardUI/content/itemParent/ItemUI/countText") == "120" &&
            dump.IsVisible("RewardUI/content/itemParent/ItemUI");
   })) << farm.output();
-  EXPECT_TRUE(farm.AwaitDump([](const TreeDump& dump) {
+  EXPECT_TRUE(farm.AwaitPanel("EmailInfoUI", [](const TreeDump& dump) {
     return dump.IsVisible("EmailInfoUI/content/paper/contentTransform/contentText") &&
            dump.TextAt("EmailInfoUI/content/titleBar/titleText") == "Welcome" &&
            dump.TextAt("EmailInfoUI/content/paper/contentTransform/contentText") ==
                "Hello\nfarmer" &&
            dump.TextAt("EmailInfoUI/content/getBT/text") == "Delete";
   })) << farm.output();
-  EXPECT_TRUE(farm.AwaitDump([](const TreeDump& dump) {
+  EXPECT_TRUE(farm.AwaitPanel("EmailsUI", [](const TreeDump& dump) {
     return dump.TextAt("EmailsUI/content/noText") == "No mail yet" &&
            dump.IsVisible("EmailsUI/content/noText") && !dump.IsVisible("EmailCell") &&
            !dump.IsVisible("MainUI/emailBT");
@@ -190,7 +248,10 @@
   EXPECT_TRUE(AwaitServer(game, [&](standin::GameStore& store) {
     const auto claimed = store.Mail(pid, gold);
     const auto deleted = store.Mail(pid, plain);
-    return claimed && claimed->claimed && deleted && deleted->deleted;
+    const bool done = claimed && claimed->claimed && deleted && deleted->deleted;
+    return (done ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the gold mail is " << DescribeMail(claimed) << "; the plain mail is "
+           << DescribeMail(deleted);
   })) << farm.output();
   farm.Stop();
   const Player server = e2e::ServerRecord(game.serversDir(), pid);
@@ -248,36 +309,41 @@
       .Await("EmailsUI/content/noText");
   RunningFarm farm(game, script.text());
   ASSERT_TRUE(farm.ok());
-  EXPECT_TRUE(farm.AwaitDump([](const TreeDump& dump) {
+  EXPECT_TRUE(farm.AwaitPanel("NewsUI", [](const TreeDump& dump) {
     return dump.TextAt("NewCell/titleText") == "Spring fair" &&
            dump.IsVisible("NewCell/unreadImage");
   })) << farm.output();
-  EXPECT_TRUE(farm.AwaitDump([](const TreeDump& dump) {
+  EXPECT_TRUE(farm.AwaitPanel("NewsInfoUI", [](const TreeDump& dump) {
     return dump.TextAt("NewsInfoUI/content/titleBar/titleText") == "Spring fair" &&
            dump.TextAt("NewsInfoUI/content/paper/contentTransform/contentText") ==
                "The fair opens today";
   })) << farm.output();
-  EXPECT_TRUE(farm.AwaitDump([](const TreeDump& dump) {
+  EXPECT_TRUE(farm.AwaitPanel("NewsUI", [](const TreeDump& dump) {
     return dump.IsVisible("NewCell") && !dump.IsVisible("NewsInfoUI") &&
            !dump.IsVisible("NewCell/unreadImage");
   })) << farm.output();
-  EXPECT_TRUE(farm.AwaitDump([](const TreeDump& dump) {
+  EXPECT_TRUE(farm.AwaitPanel("SettingsUI", [](const TreeDump& dump) {
     return dump.IsVisible("SettingsUI/content/bgmBT/nameText") &&
            !dump.IsVisible("SettingsUI/content/bgmBT/selectBT/selectImage") &&
            !dump.IsVisible("SettingsUI/content/soundBT/selectBT/selectImage");
   })) << farm.output();
-  EXPECT_TRUE(farm.AwaitDump([](const TreeDump& dump) {
+  EXPECT_TRUE(farm.AwaitPanel(kToast, [](const TreeDump& dump) {
     return dump.IsVisible(kToast) &&
            dump.TextAt(kToast) == "Code redeemed! Your gift is on its way by mail.";
   })) << farm.output();
-  EXPECT_TRUE(farm.AwaitDump([](const TreeDump& dump) {
+  EXPECT_TRUE(farm.AwaitPanel("EmailsUI", [](const TreeDump& dump) {
     return dump.TextAt("EmailCell/titleText") == "Weekly gift";
   })) << farm.output();
   EXPECT_TRUE(AwaitServer(game, [&](standin::GameStore& store) {
     const auto record = store.Player(pid);
     Player player;
-    return record && player.ParseFromString(record->record) &&
-           player.diamond() == kSeededDiamonds + 50;
+    if (!record || !player.ParseFromString(record->record)) {
+      return testing::AssertionFailure() << "no readable record of player " << pid;
+    }
+    const bool done = player.diamond() == kSeededDiamonds + 50;
+    return (done ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the record holds " << player.diamond() << " diamonds, awaited "
+           << kSeededDiamonds + 50 << "; last operation accepted: " << record->seqId;
   })) << farm.output();
   farm.Stop();
 
@@ -293,7 +359,7 @@
   next.Tap("MainUI/settingBT", 30).Await("SettingsUI/content/bgmBT/nameText");
   RunningFarm again(game, next.text());
   ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(again.AwaitDump([](const TreeDump& dump) {
+  EXPECT_TRUE(again.AwaitPanel("SettingsUI", [](const TreeDump& dump) {
     return dump.IsVisible("SettingsUI/content/bgmBT/nameText") &&
            !dump.IsVisible("SettingsUI/content/bgmBT/selectBT/selectImage") &&
            !dump.IsVisible("SettingsUI/content/soundBT/selectBT/selectImage") &&
